The event bus tests only ever check disconnection for a subscriber that listens to one event type. Cover a subscriber connected to two types: it must leave both, on destruction and on DisconnectAll, without taking away another subscriber's handlers, because connection ids repeat between event types.

ScopedConnectionsDisconnectOnDestruction connects its short-lived subscriber to Ping alone, emits Ping once inside the scope and once after it, and expects "S". ScopedConnections, however, stores pairs of a connection id and an event id, and each event type has its own list that counts connection ids from 0. The half of the pair that names the event therefore goes unchecked here: a teardown that sent every id to the Ping list would still give "S".

I want two checks. The first extends the destruction test, so that the same subscriber also holds a Pong handler and both types are emitted inside and after the scope. The expected trace becomes "ST". If the Pong connection outlived its subscriber, the last emission would add another T and the trace would be "STT".

The second check is a separate test for an explicit DisconnectAll while another subscriber stays connected. The connection order matters. If the subscriber came first on both lists, it would hold id 0 twice, and a mix-up of the two events would go unnoticed. I cross the order instead: the subscriber gets id 0 for Ping and id 1 for Pong, while the fixture's connections get id 1 for Ping and id 0 for Pong. After DisconnectAll, one Ping and one Pong must give "AB". If both ids went to the Ping list, A would be lost and the trace would be "BT". If each id were removed from both lists, the trace would be empty.

I compare the call trace instead of asking IsConnected for each id, because the trace shows which handlers really run and matches the style of the neighbouring tests. Nothing in the bus itself has to change: Subscribe already records the event id next to the connection id, so both checks should hold with the present code. The new test's subscriber is a local variable, so it is destroyed before the fixture's bus, and its destructor then probably finds nothing left to disconnect.

@@ -193,6 +193,20 @@
   EXPECT_EQ(calls, "AA");
 }
 
+TEST_F(EventBusTest, DisconnectAllLeavesEachEventTypeAndSparesOtherSubscribers) {
+  ScopedConnections subscriber(bus);
+  // Every list counts its ids from 0. The connection order is crossed, so that each id the
+  // subscriber holds on one list belongs to the other subscriber on the other list.
+  Subscribe<Ping>(subscriber, [&](const Ping&) { calls += "S"; });
+  Subscribe<Ping>(connections, [&](const Ping&) { calls += "A"; });
+  Subscribe<Pong>(connections, [&](const Pong&) { calls += "B"; });
+  Subscribe<Pong>(subscriber, [&](const Pong&) { calls += "T"; });
+  subscriber.DisconnectAll();
+  Emit(bus, Ping{});
+  Emit(bus, Pong{});
+  EXPECT_EQ(calls, "AB");
+}
+
 TEST_F(EventBusTest, PendingConnectionOfADestroyedSubscriberIsNotLeftBehind) {
   int calls_to_dead = 0;
   Subscribe<Ping>(connections, [&](const Ping&) {
@@ -212,10 +226,13 @@
   {
     ScopedConnections subscriber(bus);
     Subscribe<Ping>(subscriber, [&](const Ping&) { calls += "S"; });
+    Subscribe<Pong>(subscriber, [&](const Pong&) { calls += "T"; });
     Emit(bus, Ping{});
+    Emit(bus, Pong{});
   }
   Emit(bus, Ping{});
-  EXPECT_EQ(calls, "S");
+  Emit(bus, Pong{});
+  EXPECT_EQ(calls, "ST");
 }
 
 TEST_F(EventBusTest, ListsStayInPlaceWhileHandlersCreateOthers) {
